A computer's owner can give it a readable name in the system settings, which Linux keeps as PRETTY_HOSTNAME in /etc/machine-info. We ignore that name and identify the device by its network host name, such as "studio-laptop", which is harder to recognise among several devices. Use the owner's chosen name when the computer has one. Computers without one should keep going by their host name.

When the model is assembled, hostName is simply localHostName(), and it goes to the API as the device name, or as no value when it is empty. The host name is made for the network: it is usually lower case, has no spaces and is often picked by the installer. Linux also has a place for the name a person actually chose, the PRETTY_HOSTNAME entry of /etc/machine-info, and nothing here looks at it.

I choose the name at the point where hostName is set in makeLiveModel, so the value handed to the API follows without further changes. The platform callbacks probably take the same variable, in which case both sides keep agreeing. Putting the choice inside localHostName() would be shorter, but that function's name promises the network's name and other code may rely on it. Asking the system's hostname service over D-Bus would give the same answer, but it adds a round trip to the launch, while reading one small local file does not.

The file uses shell-style assignments, so the value needs some care. A value in double quotes may escape a quote, backslash, dollar sign or backtick with a backslash, and those escapes have to be undone. A value in single quotes is literal, and an unquoted value is taken as it stands. If the key appears more than once, the last assignment wins, as it would in a shell. The result is trimmed, so a name of blanks counts as no name. A missing or unreadable file also gives an empty name, and then localHostName() is used exactly as today.

Take a computer with the host name studio-laptop and the line PRETTY_HOSTNAME="Studio \"B\" Laptop". At present hostName is studio-laptop; with the new code it is Studio "B" Laptop. If that line reads PRETTY_HOSTNAME="" or the file does not exist, hostName is studio-laptop both before and after. If the host name is empty as well, hostName stays empty and the API still receives std::nullopt.

A chosen name can hold spaces, accents or emoji, which a host name normally cannot. CorvaneVPNAPI limits device names to 60 user-perceived characters, so it seems prepared for free text, but how the name is encoded in requests still has to be checked with a non-ASCII example. Computers that are already registered probably keep the name they have until someone renames them. A test through makeLiveModel can pin down that the API's deviceName() equals the host name on a machine without a chosen name. The quoting rules are harder to reach from a test, because the helpers are local to this source and the path is fixed, so the quoted, escaped and blank values deserve a check by hand.

@@ -20,12 +20,45 @@
 #include "Secrets/KeychainStore.h"
 #include "Secrets/RememberingSecretStore.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QHostInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace corvane {
 
 namespace {
+
+// The value of a shell-style assignment without its quotes; one without quotes is taken as it is.
+QString unquoted(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QString inner = text.sliced(1, text.size() - 2);
+    if (text.front() == u'\'')
+        return inner;
+    if (text.front() != u'"')
+        return text;
+    // Within double quotes a backslash escapes these four characters and no others.
+    static const QRegularExpression escaped(QStringLiteral("\\\\([\"\\\\$`])"));
+    return QString(inner).replace(escaped, QStringLiteral("\\1"));
+}
+
+// The name the owner gave this computer in the system settings; empty when there is none.
+QString prettyHostName() {
+    QFile file(QStringLiteral("/etc/machine-info"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString key = QStringLiteral("PRETTY_HOSTNAME=");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QString name;
+    // As in a shell, the last assignment counts.
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            name = unquoted(line.sliced(key.size()).trimmed()).trimmed();
+    }
+    return name;
+}
 
 // The driver keeps a plain pointer to its activation: both live and die together, the driver first.
 struct LiveTunnel {
@@ -97,7 +130,9 @@
                                         keychain.useDataProtectionKeychain));
     auto tunnel = makeLiveTunnel(extensionProgram);
     auto session = std::make_shared<SessionStore>(secrets, [] { return QDateTime::currentDateTimeUtc(); });
-    const QString hostName = localHostName();
+    // The owner's own name for the computer is easier to recognise than the network's.
+    const QString prettyName = prettyHostName();
+    const QString hostName = prettyName.isEmpty() ? localHostName() : prettyName;
     // An empty host name is passed as no value at all, not as an empty text.
     auto api = std::make_shared<CorvaneVPNAPI>(
         base, session, hostName.isEmpty() ? std::nullopt : std::optional<QString>(hostName));
